Opening the sound device starts a silent loop so that the output stays awake, but the loop's buffer always asks for 44,100 Hz stereo 16-bit. A device whose secondary buffers stop at a lower rate, or take just mono or 8-bit data, may refuse it, and then runs without the loop. The loop should use a format within the limits that the device reports, and it must be silent in that format too. If the device's capabilities cannot be read, or give a maximum rate of 0, both the primary buffer and the loop should ask for 44,100 Hz stereo 16-bit.

OpenSoundDevice already treats the device's limits as something to respect, but only for the primary buffer. It reads the capabilities, picks mono or stereo and 8 or 16 bits from the primary flags, and caps the rate at 44,100 Hz or at dwMaxSecondarySampleRate if that is lower. StartSilentBuffer is called right after that and ignores all of it. Its WAVEFORMATEX is fixed at two channels, 44,100 Hz and 16 bits, and its buffer is fixed at 400 bytes.

The awkward part is that the silent buffer is the secondary buffer here, so dwMaxSecondarySampleRate describes it more directly than it describes the primary one. A device that stops at 22,050 Hz is asked for a 44,100 Hz secondary buffer, and CreateSoundBuffer probably refuses that. The function then logs 無音バッファの作成に失敗しました and returns with g_sound.silent still null. Opening goes on, so the only sign is that log line and an output that is free to fall asleep between sounds.

Take that 22,050 Hz device with stereo and 16-bit support. At present the primary buffer is asked for 22,050 Hz, block align 4 and 88,200 bytes per second, while the silent buffer is asked for 44,100 Hz and 176,400 bytes per second. With the new code both get the 22,050 Hz format. The silent buffer is still 100 samples of 4 bytes, so 400 bytes, and it now lasts about 4.5 ms instead of 2.3 ms. Since it loops, the length does not matter for its purpose.

The simplest fix would be to hand primaryFormat to StartSilentBuffer. I don't want that, because its channels and sample width come from DSCAPS_PRIMARYSTEREO and DSCAPS_PRIMARY16BIT, and the capabilities have separate flags for secondary buffers. A device may differ between the two. So I move the selection into a helper, ChoosePcmFormat, which takes the capabilities and the two flags to test. The primary buffer passes the primary flags, the silent buffer passes the secondary ones, and the rate rule lives in one place.

Another option is to try the fixed format first and fall back to a smaller one when creation fails. That would need a list of guesses and would blur a refusal caused by the format with one caused by something else, such as memory. The capabilities are already at hand when StartSilentBuffer is called, so asking once for a format that fits is simpler. A refusal after that is still logged with the same text and still leaves silent null.

Once the format can vary, two constants in StartSilentBuffer stop being right. The size has to follow the block align, so I compute it as 100 samples times nBlockAlign and use it for both the descriptor and the Lock call. The fill value has to follow the sample width. 8-bit PCM is unsigned with its middle at 0x80, so zero bytes there mean a constant full negative level, not silence. An 8-bit mono device therefore gets 100 bytes of 0x80, while 16-bit formats keep being filled with 0. The same value goes into the second region when the lock returns one.

There is also a trap in reading the capabilities. OpenSoundDevice ignores the result of GetCaps, and the structure starts zeroed. If the call fails and leaves it untouched, the primary buffer is asked today for an 8-bit mono format at 0 Hz, which is meaningless, while the silent buffer is unaffected because its format is fixed. If I simply drove the silent buffer from the capabilities, I would spread that 0 Hz request to a buffer that now gets a sensible one.

So I treat a maximum rate of 0 as capabilities that are not known, and the helper then answers 44,100 Hz stereo 16-bit for either buffer. OpenSoundDevice sets the maximum rate to 0 when GetCaps does not return DS_OK, so a partly filled structure cannot mislead the choice. For the silent buffer this is exactly the request made today. For the primary buffer it replaces the 0 Hz request. If SetFormat refuses it, that is only logged, as before.

On a device that reports stereo and 16-bit support for both kinds of buffer and a maximum of at least 44,100 Hz, nothing changes: both requests have block align 4 and 176,400 bytes per second, and the silent buffer is 400 zero bytes. One visible difference is that a device lacking a secondary flag now gets a smaller silent format even if it would have accepted the fixed one. That is harmless, because the buffer carries no sound.

For tests, the audio layer's maxSecondaryRate setting covers the main case. With it at 22050, OpenSoundDevice should return 0, g_sound.silent should be non-null, and its GetFormat should give 22,050 Hz. With default settings the loop should still exist, and GetFormat should give 44,100 Hz if the default device reports as much as its setting's comment says. The 8-bit fill and the failed GetCaps have no matching switch in AudioDeviceSettings, so they would need a substitute device object, and I would check those two by reading.

@@ -32,11 +32,33 @@
 
 void RefillHook() { RefillAllStreamSounds(); }
 
+// The best PCM format the capabilities allow, at most stereo 16-bit at 44,100 Hz. The caller names
+// the flags to test, since primary and secondary buffers have flags of their own. A maximum rate
+// of 0 means the capabilities are not known; the answer is then stereo 16-bit at 44,100 Hz.
+WAVEFORMATEX ChoosePcmFormat(const DSCAPS& caps, uint32_t stereoFlag, uint32_t sixteenBitFlag) {
+    const bool known = caps.dwMaxSecondarySampleRate != 0;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = (!known || (caps.dwFlags & stereoFlag)) ? 2 : 1;
+    format.wBitsPerSample = (!known || (caps.dwFlags & sixteenBitFlag)) ? 16 : 8;
+    // The rate is capped at 44,100 Hz. A stereo 16-bit device that reaches it gets block align 16
+    // / 8 * 2 = 4 and 176,400 bytes per second; one limited to 22,050 Hz gets 88,200.
+    format.nSamplesPerSec =
+        (!known || caps.dwMaxSecondarySampleRate >= 44100) ? 44100 : caps.dwMaxSecondarySampleRate;
+    format.nBlockAlign = static_cast<uint16_t>(format.wBitsPerSample / 8 * format.nChannels);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
 // A failure here is logged and leaves silent null; the device still opens without the loop. The
-// buffer is 400 bytes, 100 stereo 16-bit samples or about 2.3 ms at 44,100 Hz.
-void StartSilentBuffer() {
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS, 400, 0, &format};
+// buffer is a secondary one, so its format follows the secondary flags. It holds 100 samples: 400
+// bytes or about 2.3 ms in stereo 16-bit at 44,100 Hz.
+void StartSilentBuffer(const DSCAPS& caps) {
+    WAVEFORMATEX format = ChoosePcmFormat(caps, DSCAPS_SECONDARYSTEREO, DSCAPS_SECONDARY16BIT);
+    const uint32_t bufferBytes = 100u * format.nBlockAlign;
+    // 8-bit PCM is unsigned, with silence at 0x80; 16-bit PCM is signed, with silence at 0.
+    const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS, bufferBytes, 0, &format};
     IDirectSoundBuffer* silent = nullptr;
     if (g_sound.device->CreateSoundBuffer(&desc, &silent, nullptr) != DS_OK) {
         WriteLog("無音バッファの作成に失敗しました");
@@ -45,15 +67,15 @@
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
-    if (silent->Lock(0, 400, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
+    if (silent->Lock(0, bufferBytes, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
         WriteLog("無音バッファのロックに失敗しました");
         silent->Release();
         return;
     }
-    memset(region1, 0, bytes1);
+    memset(region1, silence, bytes1);
     // The second region is filled in when a lock wraps round the buffer's end, and is null
     // otherwise.
-    if (region2) memset(region2, 0, bytes2);
+    if (region2) memset(region2, silence, bytes2);
     silent->Unlock(region1, bytes1, region2, bytes2);
     silent->Play(0, 0, DSBPLAY_LOOPING);
     g_sound.silent = silent;
@@ -149,20 +171,13 @@
     }
     DSCAPS caps{};
     caps.dwSize = sizeof(caps);
-    device->GetCaps(&caps);
-    WAVEFORMATEX primaryFormat{};
-    primaryFormat.wFormatTag = WAVE_FORMAT_PCM;
-    primaryFormat.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    primaryFormat.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    // The rate is capped at 44,100 Hz. A stereo 16-bit device that reaches it gets block align 16
-    // / 8 * 2 = 4 and 176,400 bytes per second; one limited to 22,050 Hz gets 88,200.
-    primaryFormat.nSamplesPerSec = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
-    primaryFormat.nBlockAlign = static_cast<uint16_t>(primaryFormat.wBitsPerSample / 8 * primaryFormat.nChannels);
-    primaryFormat.nAvgBytesPerSec = primaryFormat.nSamplesPerSec * primaryFormat.nBlockAlign;
+    // After a failed query the rate of 0 tells ChoosePcmFormat that the capabilities are not known.
+    if (device->GetCaps(&caps) != DS_OK) caps.dwMaxSecondarySampleRate = 0;
+    WAVEFORMATEX primaryFormat = ChoosePcmFormat(caps, DSCAPS_PRIMARYSTEREO, DSCAPS_PRIMARY16BIT);
     // A refusal is only logged: opening goes on with the format the primary buffer already has.
     if (g_sound.primary->SetFormat(&primaryFormat) != DS_OK)
         WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    StartSilentBuffer();
+    StartSilentBuffer(caps);
     g_sound.dataType = 0;
     // Slot 0 is a real slot, so an empty list must be -1; a zero head would send
     // RefillAllStreamSounds to table[0].
